ExchangeDeclare checks the length of the exchange name but not of the exchange kind, although the kind is also an AMQP short string of at most 255 bytes. A kind that is too long is therefore handed to the I/O thread instead of being refused. The gap is easy to leave because the exchange, queue and consume operations check a name in one place and put it into the method in another. We want an overlong kind refused like an overlong name, and, in these operations, checking and filling a name to be one step. Everything else callers get should stay the same.

ExchangeDeclare takes two texts, name and kind, and both end up as short strings in amqp_exchange_declare_t. Only name goes through checkShort. The closure then sets m.type = bytes(kind) with whatever length the caller gave, and the request goes to conn_->call. So the limit that checkShort enforces, 255 bytes, holds for one of the two fields and is missing for the other.

Take a kind of 300 bytes and the name "events". Under the present lines the name passes, a request is made, and the I/O thread calls amqp_send_method with a type field of 300 bytes. The wire format gives a short string one length byte, so the library cannot encode that and probably returns an error status. What the I/O thread does with a failed send still has to be checked, but it probably treats it as a broken connection. With the new lines the same call returns "rabbit: exchange kind of 300 bytes, longer than the 255 the protocol allows", and nothing reaches the I/O thread.

One more checkShort line would close this particular gap. However, it would leave the reason for the gap in place. In QueueDeclare, QueueDelete, QueueBind and Consume, the check stands at the top of the function and the assignment stands inside the send closure. Nothing ties the two together, so a field can be assigned without a check and the code still looks complete. I would rather have a name checked at the point where it is put into its field.

That is hard to do inside the closure, because the closure runs on the I/O thread when the request has already been accepted. A refusal there would arrive too late to keep the request away from that thread. So the method has to be put together on the caller's thread, before any request exists, and the closure should only send it.

Building the struct early raises the question of who owns the memory. The present closures copy their strings, and bytes() points into those copies while the method is encoded. If I fill the struct in the caller, its amqp_bytes_t fields must not point at the caller's strings, because a caller that stops waiting may destroy them before the send. The new Method template therefore holds the library struct together with its own copies of the texts and with the table entries.

Those copies must not move once a field points at them. A std::vector of strings may reallocate as it grows, and a short std::string keeps its characters inside the object, so an earlier field would then dangle. A std::deque leaves existing elements where they are when emplace_back adds another, so texts is a deque. For the same reason Method is not copyable. It lives behind a std::shared_ptr that the send closure captures, because std::function needs a copyable closure.

shortText takes the field, the description and the value. It runs checkShort, and only on success does it store the copy and set the field. The first error is kept in err and later calls return at once, so the caller hears about the first name that is too long, as today. In QueueBind that order is queue name, routing key, exchange name, and I keep it. ExchangeDeclare checks the name before the kind, so a call in which both are too long still reports the name.

An error stored in an object is only useful if somebody looks at it. I do not want each operation to repeat that test, since that would be one more step to forget. callMethod does it instead: when err is set, it returns a Reply carrying that error and makes no request. Otherwise it builds the request through channelRequest, installs the optional hook and waits in conn.call. The hook is set before the request is handed over, which matters because the I/O thread may pick the request up from then on.

QueueDeclare has the most to move. Its argument names are short strings too, and they are checked in a loop separate from the one that fills the table. In the new code a single loop does both, through shortText on each entry's key. Text values get no length check, as today, because they travel as a UTF-8 field and not as a short string. The entries vector is sized before any entry is filled, and the table takes its data pointer after the loop. It holds one table, so table is meant to be called at most once per method.

As an example, I take the queue name "orders" with the arguments "x-queue-type" set to the text "quorum" and one flag set to true. The present lines build two entries in the closure: a UTF-8 field holding "quorum" and a boolean field holding 1. The new lines build the same two entries on the caller's thread, with "orders", both argument names and "quorum" copied into texts. The method that goes out has the same fields. Only the thread that fills them differs.

Consume needs more care than the others because its hook registers the stream on the I/O thread when the confirmation arrives. I leave the body of that hook alone, including the weak pointer and the tag taken from the reply, and only hold it in a local onReply that callMethod receives. QueueDeclare likewise still reads the queue name from the broker's answer, so an empty name keeps working. Its hook parameter gets a different name so that it does not shadow the local rep.

The result for present callers should not change. The rest of the program passes "topic" or "direct" as the kind, which is far below the limit, and the descriptions used in the existing errors, such as "queue name" and "consumer tag", stay exactly as they are. The one new outcome a caller can see is the refusal of a kind above 255 bytes.

There is a small cost. Each text is allocated in a deque, and each of these operations allocates a Method next to its Request. These calls each wait for a round trip to the broker, so the extra allocations should not matter.

A test should declare an exchange with a kind of 256 bytes, expect the message that names the exchange kind and the 256 bytes, and then make a valid declaration on the same channel to show that it is still usable. A kind of exactly 255 bytes should get past the length check, although the broker will probably refuse it as an unknown type. I would also declare a queue with several arguments of mixed types, with some texts short and some long, because that exercises the stability of the stored copies. A second argument whose name is too long should still report "argument name".

@@ -1,7 +1,8 @@
 /*
  * Turns channel operations into requests for the connection's I/O thread and waits for the
- * broker's answer where the operation has one. Each request carries a closure that builds and
- * sends the AMQP method, the reply method expected (0 for none) and, where needed, a hook that
+ * broker's answer where the operation has one. Each request carries a closure that sends the AMQP
+ * method (put together beforehand in a Method where it carries names and has an answer), the reply
+ * method expected (0 for none) and, where needed, a hook that
  * reads the reply. Declares, binds, consumes and an explicit close go through call(), which yields
  * a Reply; acks, rejects, publishes and the destructor's close go through post(). closed_ makes
  * the close go out at most once, and it decides whether the destructor may free the channel number
@@ -11,7 +12,9 @@
 
 #include <amqp.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,65 @@
   if (value.size() <= 255) return {};
   return base::Errorf("rabbit: {} of {} bytes, longer than the 255 the protocol allows", what,
                       value.size());
+}
+
+// A method that carries names and has an answer, put together on the caller's thread. It owns the
+// texts and table entries that args points into, so it is never copied. err keeps the first name
+// that was too long; callMethod() then sends nothing.
+template <class Args>
+struct Method {
+  Method(amqp_method_number_t methodId, amqp_method_number_t replyId)
+      : id(methodId), reply(replyId) {}
+  Method(const Method&) = delete;
+  Method& operator=(const Method&) = delete;
+
+  // Checks value and sets a short-string field of args (or of a table entry) to a copy of it.
+  void shortText(amqp_bytes_t& field, std::string_view what, const std::string& value) {
+    if (err) return;
+    err = checkShort(what, value);
+    if (!err) field = keep(value);
+  }
+
+  // Sets a table field of args. Call it at most once: entries holds a single table.
+  void table(amqp_table_t& field, const Arguments& arguments) {
+    entries.resize(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      shortText(entries[i].key, "argument name", arguments[i].key);
+      // An argument is either text or a flag. A further alternative in the variant would make
+      // std::get<bool> throw, so it needs its own branch here.
+      if (const auto* t = std::get_if<std::string>(&arguments[i].value)) {
+        entries[i].value.kind = AMQP_FIELD_KIND_UTF8;
+        entries[i].value.value.bytes = keep(*t);
+      } else {
+        entries[i].value.kind = AMQP_FIELD_KIND_BOOLEAN;
+        entries[i].value.value.boolean = std::get<bool>(arguments[i].value) ? 1 : 0;
+      }
+    }
+    field = amqp_table_t{static_cast<int>(entries.size()), entries.data()};
+  }
+
+  // A deque leaves its elements in place as it grows, so fields set earlier stay valid.
+  amqp_bytes_t keep(const std::string& value) { return bytes(texts.emplace_back(value)); }
+
+  const amqp_method_number_t id;
+  const amqp_method_number_t reply;
+  Args args{};
+  base::Error err;
+  std::deque<std::string> texts;
+  std::vector<amqp_table_entry_t> entries;
+};
+
+// Sends the method on channel ch and waits for its reply, or returns the method's own error
+// without sending. The request shares the method, so a caller that gave up leaves it intact.
+template <class Args>
+Reply callMethod(Connection::Impl& conn, uint16_t ch, const std::shared_ptr<Method<Args>>& method,
+                 std::function<void(Reply&, const amqp_method_t&)> onReply = {}) {
+  if (method->err) return Reply{method->err, {}, {}};
+  auto r = channelRequest(ch, method->reply, [method, ch](amqp_connection_state_t s) {
+    return amqp_send_method(s, ch, method->id, &method->args);
+  });
+  r->onReply = std::move(onReply);
+  return conn.call(r);
 }
 
 }  // namespace
@@ -74,97 +136,56 @@
 
 base::Error Channel::ExchangeDeclare(const std::string& name, const std::string& kind, bool durable,
                                      bool autoDelete, bool internal) {
-  if (auto err = checkShort("exchange name", name)) return err;
-  uint16_t ch = id_;
-  // The closure copies its string arguments, and bytes() points into those copies, so the pointers
-  // hold while the method is encoded on the I/O thread. The zeroed struct leaves passive and
-  // nowait off: a missing exchange is created, and the broker sends the answer that call() needs.
-  auto r = channelRequest(ch, AMQP_EXCHANGE_DECLARE_OK_METHOD, [=](amqp_connection_state_t s) {
-    amqp_exchange_declare_t m{};
-    m.exchange = bytes(name);
-    m.type = bytes(kind);
-    m.durable = durable;
-    m.auto_delete = autoDelete;
-    m.internal = internal;
-    m.arguments = amqp_empty_table;
-    return amqp_send_method(s, ch, AMQP_EXCHANGE_DECLARE_METHOD, &m);
-  });
-  return conn_->call(r).err;
+  // The zeroed struct leaves passive and nowait off: a missing exchange is created, and the broker
+  // sends the answer that callMethod() needs.
+  auto method = std::make_shared<Method<amqp_exchange_declare_t>>(AMQP_EXCHANGE_DECLARE_METHOD,
+                                                                  AMQP_EXCHANGE_DECLARE_OK_METHOD);
+  method->shortText(method->args.exchange, "exchange name", name);
+  method->shortText(method->args.type, "exchange kind", kind);
+  method->args.durable = durable;
+  method->args.auto_delete = autoDelete;
+  method->args.internal = internal;
+  method->args.arguments = amqp_empty_table;
+  return callMethod(*conn_, id_, method).err;
 }
 
 base::Result<std::string> Channel::QueueDeclare(const std::string& name, bool durable,
                                                 bool autoDelete, bool exclusive,
                                                 const Arguments& arguments) {
-  if (auto err = checkShort("queue name", name)) return base::Fail(err);
-  for (const Argument& a : arguments) {
-    if (auto err = checkShort("argument name", a.key)) return base::Fail(err);
-  }
-  uint16_t ch = id_;
-  auto r = channelRequest(ch, AMQP_QUEUE_DECLARE_OK_METHOD, [=](amqp_connection_state_t s) {
-    amqp_queue_declare_t m{};
-    m.queue = bytes(name);
-    m.durable = durable;
-    m.exclusive = exclusive;
-    m.auto_delete = autoDelete;
-    // The entries point into the request's own copy of the arguments.
-    std::vector<amqp_table_entry_t> entries(arguments.size());
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      entries[i].key = bytes(arguments[i].key);
-      // An argument is either text or a flag: a string "quorum" becomes a UTF-8 field, true a
-      // boolean field of 1. A further alternative in the variant would make std::get<bool> throw,
-      // so it needs its own branch here.
-      if (const auto* t = std::get_if<std::string>(&arguments[i].value)) {
-        entries[i].value.kind = AMQP_FIELD_KIND_UTF8;
-        entries[i].value.value.bytes = bytes(*t);
-      } else {
-        entries[i].value.kind = AMQP_FIELD_KIND_BOOLEAN;
-        entries[i].value.value.boolean = std::get<bool>(arguments[i].value) ? 1 : 0;
-      }
-    }
-    m.arguments = amqp_table_t{static_cast<int>(entries.size()), entries.data()};
-    return amqp_send_method(s, ch, AMQP_QUEUE_DECLARE_METHOD, &m);
-  });
+  auto method = std::make_shared<Method<amqp_queue_declare_t>>(AMQP_QUEUE_DECLARE_METHOD,
+                                                               AMQP_QUEUE_DECLARE_OK_METHOD);
+  method->shortText(method->args.queue, "queue name", name);
+  method->args.durable = durable;
+  method->args.exclusive = exclusive;
+  method->args.auto_delete = autoDelete;
+  method->table(method->args.arguments, arguments);
   // An empty name asks the broker to make one up, so the name returned to the caller comes from
   // the reply. text() copies it out of the library's decoded frame.
-  r->onReply = [](Reply& rep, const amqp_method_t& m) {
-    rep.text = text(static_cast<amqp_queue_declare_ok_t*>(m.decoded)->queue);
-  };
-  Reply rep = conn_->call(r);
+  Reply rep = callMethod(*conn_, id_, method, [](Reply& answer, const amqp_method_t& m) {
+    answer.text = text(static_cast<amqp_queue_declare_ok_t*>(m.decoded)->queue);
+  });
   if (rep.err) return base::Fail(rep.err);
   return rep.text;
 }
 
 base::Error Channel::QueueDelete(const std::string& queue) {
-  if (auto err = checkShort("queue name", queue)) return err;
-  uint16_t ch = id_;
-  auto r = channelRequest(ch, AMQP_QUEUE_DELETE_OK_METHOD, [=](amqp_connection_state_t s) {
-    // if_unused and if_empty stay zero, so the queue goes even if it still has consumers or
-    // messages.
-    amqp_queue_delete_t m{};
-    m.queue = bytes(queue);
-    return amqp_send_method(s, ch, AMQP_QUEUE_DELETE_METHOD, &m);
-  });
-  return conn_->call(r).err;
+  // if_unused and if_empty stay zero, so the queue goes even if it still has consumers or
+  // messages.
+  auto method = std::make_shared<Method<amqp_queue_delete_t>>(AMQP_QUEUE_DELETE_METHOD,
+                                                              AMQP_QUEUE_DELETE_OK_METHOD);
+  method->shortText(method->args.queue, "queue name", queue);
+  return callMethod(*conn_, id_, method).err;
 }
 
 base::Error Channel::QueueBind(const std::string& queue, const std::string& key,
                                const std::string& exchange) {
-  // The pairs hold pointers to avoid copying the strings; the first one too long stops the bind
-  // before anything is sent.
-  for (auto [what, value] : {std::pair{"queue name", &queue}, std::pair{"routing key", &key},
-                             std::pair{"exchange name", &exchange}}) {
-    if (auto err = checkShort(what, *value)) return err;
-  }
-  uint16_t ch = id_;
-  auto r = channelRequest(ch, AMQP_QUEUE_BIND_OK_METHOD, [=](amqp_connection_state_t s) {
-    amqp_queue_bind_t m{};
-    m.queue = bytes(queue);
-    m.exchange = bytes(exchange);
-    m.routing_key = bytes(key);
-    m.arguments = amqp_empty_table;
-    return amqp_send_method(s, ch, AMQP_QUEUE_BIND_METHOD, &m);
-  });
-  return conn_->call(r).err;
+  auto method = std::make_shared<Method<amqp_queue_bind_t>>(AMQP_QUEUE_BIND_METHOD,
+                                                            AMQP_QUEUE_BIND_OK_METHOD);
+  method->shortText(method->args.queue, "queue name", queue);
+  method->shortText(method->args.routing_key, "routing key", key);
+  method->shortText(method->args.exchange, "exchange name", exchange);
+  method->args.arguments = amqp_empty_table;
+  return callMethod(*conn_, id_, method).err;
 }
 
 base::Error Channel::Qos(uint16_t prefetchCount) {
@@ -186,26 +207,22 @@
                                                                const std::string& consumerTag,
                                                                bool autoAck, bool exclusive,
                                                                bool noLocal) {
-  if (auto err = checkShort("queue name", queue)) return base::Fail(err);
-  if (auto err = checkShort("consumer tag", consumerTag)) return base::Fail(err);
-  uint16_t ch = id_;
-  auto r = channelRequest(ch, AMQP_BASIC_CONSUME_OK_METHOD, [=](amqp_connection_state_t s) {
-    amqp_basic_consume_t m{};
-    m.queue = bytes(queue);
-    m.consumer_tag = bytes(consumerTag);
-    m.no_local = noLocal;
-    m.no_ack = autoAck;
-    m.exclusive = exclusive;
-    m.arguments = amqp_empty_table;
-    return amqp_send_method(s, ch, AMQP_BASIC_CONSUME_METHOD, &m);
-  });
+  auto method = std::make_shared<Method<amqp_basic_consume_t>>(AMQP_BASIC_CONSUME_METHOD,
+                                                               AMQP_BASIC_CONSUME_OK_METHOD);
+  method->shortText(method->args.queue, "queue name", queue);
+  method->shortText(method->args.consumer_tag, "consumer tag", consumerTag);
+  method->args.no_local = noLocal;
+  method->args.no_ack = autoAck;
+  method->args.exclusive = exclusive;
+  method->args.arguments = amqp_empty_table;
+  uint16_t ch = id_;
   Connection::Impl* impl = conn_.get();
   // The connection holds the stream and the stream holds the release callback; a strong pointer in
   // that callback would form a cycle and keep both alive.
   std::weak_ptr<Connection::Impl> weak = conn_;
   // The stream is registered on the I/O thread as the confirmation arrives,
   // before any delivery for the new consumer can be read.
-  r->onReply = [impl, ch, weak](Reply& rep, const amqp_method_t& m) {
+  auto onReply = [impl, ch, weak](Reply& rep, const amqp_method_t& m) {
     rep.text = text(static_cast<amqp_basic_consume_ok_t*>(m.decoded)->consumer_tag);
     rep.stream = std::make_shared<DeliveryStream>();
     // Released bytes may end a pause: wake the I/O thread to look again.
@@ -216,7 +233,7 @@
     // when consumerTag is empty.
     impl->channels[ch].consumers[rep.text] = rep.stream;
   };
-  Reply rep = conn_->call(r);
+  Reply rep = callMethod(*conn_, ch, method, std::move(onReply));
   if (rep.err) return base::Fail(rep.err);
   return rep.stream;
 }
